The page-turn benchmark runs on a single screen with a device pixel ratio of 1, so it says nothing about displays scaled to 150% or 200%, where the reader prepares far more pixels per page. Let me choose the scale with `--screen_scale=<number>`, from 1 to 4 and 1 by default, keeping a 1920 x 1080 desktop in logical pixels. The decode-and-scale benchmark should work at the size the prefetch really uses. Where page size is reported, give device pixels plus the ratio in effect. Refuse unusable values with a message, and let the option override any inherited `QT_SCALE_FACTOR`.

The screen the benchmark runs on is fixed in `main`. It writes a `screens.json` with a width of 1920, a height of 1080 and a `dpr` of 1, and points the offscreen platform at that file. Nothing on the command line reaches this text, so a scaled display cannot be measured without changing the source. That matters here because `PagePrefetcher` makes its pictures in device pixels, and the cost of a page therefore grows with the square of the scale.

Setting `QT_SCALE_FACTOR=2` in the shell is not a substitute today. The screen keeps its 1920 x 1080 native pixels, so the reader gets a desktop of 960 x 540 logical pixels. The page is then laid out in a much smaller window, and the result is not comparable with the default run. A useful option has to enlarge the native screen by the same factor, so that the logical desktop stays put and only the pixel density changes.

There is a second obstacle in `BM_DecodeAndScale`. It passes `imgShuYe->size()` to `PagePrefetcher::decode`, which is a size in logical pixels. With a ratio of 1 this equals the size in device pixels, so the benchmark is right as it runs by default. With a ratio of 2 and a page of, say, 700 x 980 logical pixels, it would still scale to 700 x 980 while the prefetch makes 1400 x 1960, which is four times as many pixels. The prefetcher already exposes its target as `displaySize()`, so I take the size from there instead of multiplying by a ratio and having to guess its rounding.

The counters `page_w` and `page_h` have the same flaw, because they too come from the label's logical width and height. At a scale of 2 they would print the same numbers as at 1 and hide the reason why the times differ. I report `displaySize()` in both places that carry these counters and add a `dpr` counter taken from the window. Reading the ratio from the window, and not echoing the option, shows what Qt actually applied. At a ratio of 1 the two size counters should keep their values, because device pixels and logical pixels then coincide.

To apply the scale I considered writing it into the `dpr` field of `screens.json`, which is already there. That relies on how completely the offscreen platform carries its own ratio through to windows and backing stores, which I would have to check for the Qt version in use. `QT_SCALE_FACTOR` is handled in Qt's platform-independent high-DPI layer and is the documented way to scale an application, so I set that and leave `dpr` at 1. Filling in both would multiply the two factors.

With `--screen_scale=2`, the file then describes a screen of 3840 x 2160 native pixels and the factor is 2, so the desktop is still 1920 x 1080 logical pixels. With 1.5 it is 2880 x 1620 native pixels and again the same desktop. Without the option the scale is 1, and the JSON receives the same 1920 and 1080 as before. The variable has to be set before `QApplication` is constructed, which is why the option is read at the very start of `main`.

I set `QT_SCALE_FACTOR` on every run, including the default one. The alternative is to set it only when the scale is not 1, but then a factor inherited from the shell would silently shrink the desktop and `--screen_scale=1` could not undo it. The function already settles its own platform and audio driver and unsets `DISPLAY`, so fixing the scale as well fits what it does. Someone who exports the variable today will notice the difference, and the option is the replacement.

Wrong values should not pass quietly, because a run at the wrong scale looks like a valid result. Today `--screen_scale=0.5` has no effect at all, since `main` never looks for it. In the new code `0.5`, `abc`, an empty value and the bare `--screen_scale` without an equals sign each print a message to stderr and return 1. The range check is written as a negated conjunction so that `nan`, which parses as a number, is refused too. The upper bound of 4 keeps the native screen at no more than 7680 x 4320.

The option stays in `argv`, and I do not strip it. `main` does not ask Google Benchmark to report unrecognised arguments, so an extra argument should do no harm there, and `QApplication` should likewise leave an argument it does not know alone. I return an `std::optional<double>` from the parser so that a refused value cannot be mistaken for a scale.

A check by hand should pin down three things. A default run should print `dpr` 1 and page dimensions equal to the label's size. A run at 2 should print `dpr` 2 and dimensions about twice as large, with the page still turning in the benchmarks that click the button. A refused value should end the program with status 1 before the reader is built. I would compare sizes and ratios only, because the times depend on the machine.

@@ -1,6 +1,12 @@
 // Turning to the next page in the reader, without a transition: from the click on 下一页
 // (cmdFanYe_Click(1)) until the page area has been painted with the new page.
-// Run: build/bench/page_turn_bench [--benchmark_repetitions=3]
+// Run: build/bench/page_turn_bench [--benchmark_repetitions=3] [--screen_scale=2]
+//
+// --screen_scale=<number> (1 to 4, 1 unless given) runs the reader on a display scaled by
+// that factor: the desktop keeps its 1920 x 1080 logical pixels and has that many times more
+// device pixels each way. The counters page_w and page_h are the page's size in device
+// pixels, dpr is the device pixel ratio in effect. BM_TransitionFrame always draws
+// 1920 x 1080 device pixels.
 //
 // The book is made here: pages of 2000 x 2800 pixels stored as JPEG (quality 85; drawn text
 // boxes, gradients, pictures and grain, so that the files are as hard to decode as scans),
@@ -57,7 +63,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -271,8 +279,10 @@
     }
     state.counters["median_ms"] = median(turns);
     state.counters["max_ms"] = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
-    state.counters["page_w"] = r.window->controls().imgShuYe->width();
-    state.counters["page_h"] = r.window->controls().imgShuYe->height();
+    const QSize page = prefetcher().displaySize();
+    state.counters["page_w"] = page.width();
+    state.counters["page_h"] = page.height();
+    state.counters["dpr"] = r.window->devicePixelRatioF();
 }
 
 void BM_NextPage(benchmark::State &state)
@@ -358,7 +368,7 @@
 void BM_DecodeAndScale(benchmark::State &state)
 {
     const QByteArray jpeg = reader().firstJpeg;
-    const QSize shown = reader().window->controls().imgShuYe->size();
+    const QSize shown = prefetcher().displaySize(); // device pixels, as the worker makes it
     std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -444,8 +454,10 @@
     emit r.window->controls().imgDongHua[0]->clicked();
     settle();
     state.counters["median_ms"] = median(runs);
-    state.counters["page_w"] = r.window->controls().imgShuYe->width();
-    state.counters["page_h"] = r.window->controls().imgShuYe->height();
+    const QSize page = prefetcher().displaySize();
+    state.counters["page_w"] = page.width();
+    state.counters["page_h"] = page.height();
+    state.counters["dpr"] = r.window->devicePixelRatioF();
 }
 BENCHMARK(BM_TransitionDuration)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -462,17 +474,45 @@
     g_defaultHandler(type, context, message);
 }
 
+// The factor given as --screen_scale=<number>: 1 without the option, none when its value is
+// missing or not a number from 1 to 4.
+std::optional<double> screenScale(int argc, char **argv)
+{
+    const QByteArray option("--screen_scale=");
+    double scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != option.chopped(1))
+            continue;
+        bool ok = false;
+        scale = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= 4))
+            return std::nullopt;
+    }
+    return scale;
+}
+
 int main(int argc, char **argv)
 {
+    const std::optional<double> scale = screenScale(argc, argv);
+    if (!scale) {
+        std::fputs("--screen_scale=<number> takes a number from 1 to 4\n", stderr);
+        return 1;
+    }
     g_defaultHandler = qInstallMessageHandler(quietPlatformNotes);
-    // Offscreen, on one 1920 x 1080 screen, with private runtime and temporary folders.
+    // Offscreen, on one screen of 1920 x 1080 logical pixels, with private runtime and
+    // temporary folders. The screen grows with the scale, so that the desktop stays the same.
     QTemporaryDir env;
     const QString screens = env.filePath(QStringLiteral("screens.json"));
     QFile f(screens);
     if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"windowFrameMargins": false, "screens": [{"name": "desk", "x": 0, "y": 0,
-            "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        f.write(QString::fromLatin1(R"({"windowFrameMargins": false, "screens": [{"name": "desk", "x": 0, "y": 0,
+            "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                    .arg(qRound(1920 * *scale))
+                    .arg(qRound(1080 * *scale))
+                    .toUtf8());
     f.close();
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale)); // also replaces an inherited one
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
     qunsetenv("DISPLAY");
     qputenv("SDL_AUDIODRIVER", "dummy"); // a silent device: the audio takes no part
